The page tests prepare several situations and then never look at the outcome. One test clears the information strip before a second Init, but does not check that the strip stays. The refill requested during a classification store is judged only by the surviving row, not by whether the host was asked again. Re-deciding the strip alone, updating the property values alone, and showing the properties again after hiding them have no check at all. Please make the tests verify these outcomes, so that a page that redoes too much or too little fails. Keep every existing check.

The weakness is easiest to see in the first test. After the first Init it confirms the warning strip, then calls page->strip.reset () and runs Init again. Clearing the strip has one purpose: if the second Init asked the host again, the strip would disappear. The checks that follow read only the log, propertyCollects and classificationCollects, so the one thing the reset was meant to expose is never examined.

Take a page whose Init decides the strip before it notices that it has already run. The second call finds strip empty and hides the warning. Under the present lines Take () returns "", both counters are 1, and everything passes. The later UpdatePropertyListItems call is followed by EXPECT_FALSE on the strip, which is also satisfied. With the strip checked right after the second Init, the same page fails because IsInfoStripVisible returns false where true is expected.

I also compare both row dumps again at that point. The comment there says that a second Init changes nothing, and the log together with the collect counters covers only part of that claim. An Init that cleared a list on its second call without running the hooks or the collectors would leave those numbers intact. The dumps I expect are the ones already established after the first call, so they assume nothing new about the page.

The check of a shown strip consists of three parts: visibility, message text and icon. I need it in several places now, so it becomes a fixture helper that takes the icon's resource number and the message. The three existing assertions move into it with the same values, 1109 and "Mixed types", so no check is lost. A SCOPED_TRACE with the message tells a reader which strip failed, since the helper's own line number would otherwise be the same for each call.

The alternative would be a helper that turns the strip into a string, in the style of the row dumps. I decide against it because it has to classify the icon by comparing it with two resource icons in turn, and an icon matching neither would need an invented name. Direct equality against the expected resource icon is simpler, and it is the comparison the test makes already. The resource numbers stay literal, as they are today, so the test pins them independently of the page's constants.

HostPage makes RefreshInfoStrip accessible through a using declaration, although the page declares it protected. That only makes sense if a test calls it, so I add a test that does and a comment that gives the reason. It starts with no strip, supplies an information message, refreshes, turns it into a warning, refreshes, and finally clears it. The information icon, 1113, gets a positive check this way.

The strip test also needs a negative half. Changing the host's answer must not show anything by itself, so I check that the strip is still hidden before the first refresh. At the end the log must be empty, propertyCollects must still be 1, and the rows must be unchanged. Without these assertions, a RefreshInfoStrip that refilled the whole property list would look correct, which defeats the point of having a separate operation.

UpdatePropertyValues has a similar contract: the values are bound anew and the rows stay. I test it by changing the handlers' custom values directly, which the page cannot notice. Height goes from 2.7 to 3.5 and Rating from 90 to 60. Before the call the dump must still show Height|2.700 m and Rating|90.00. After it the dump must show Height|3.500 m and Rating|60.00, with Width untouched.

For that test the log is the evidence that no refill happened, because filling the list runs the two hooks and would leave "before:0 after:2" behind. An empty log also shows that no value was stored back to the host. I follow with an explicit UpdatePropertyListItems, which must give the same rows and the hook entries, so the two operations are told apart by the log alone. I do not assert which collector overload the value update uses. It is probably the one that takes guids, but that is the container's business.

The classification test has the same kind of gap. The hook calls UpdateClassificationListItems while the store runs, and the lifetime watch proves that the row survives. It does not prove that the host was left alone. If the page collected the handlers first and only then declined to rebuild, lifetimes.Take () would still be "". classificationCollects would be 2, though, and the present lines never read it in this test. I expect 1 after the store and 2 after the refill that follows it.

The throwing store gets a matching conclusion. Today the test stops once UpdateIsEnabled is true again. That flag is what should let a refill through, but the useful consequence is that the refill actually runs. Calling UpdateClassificationListItems once more and expecting a count of 3 states that directly. I look at the counter and not at the row texts, because how the list displays an element whose classification was just removed is not this test's subject.

In the options test the strip is set while the properties are switched off, and the strip must stay hidden. That alone cannot distinguish an option that suppresses the strip from a strip that would not have appeared anyway. Switching options.properties back on and refilling settles it: the log must read "before:0 after:2", the strip must show with icon 1113, and the rows must return with Height|4.000 m, since the typed 4 was stored earlier. The interface says that the options are never cached, so this follows from its contract.

The message in that test is currently "unused", which would read oddly once the strip is expected to appear. I give it a real text. The check that the strip is hidden without properties keeps its place and its explanation, and the "before:0 after:0" expectation is unaffected because the message never enters the log.

What remains is keeping the additions within what the page promises. Each expectation comes from the page's documented behaviour or from a value that the tests already establish, so the page itself needs no change. I leave out two tempting assertions: that a value update leaves the strip alone, and that GetInfoStrip is not even called while the properties are hidden. Both may hold, but the first is promised nowhere and the second would need another counter in HostPage for little gain.

@@ -82,6 +82,7 @@
     int                                                        propertyCollects = 0;
     int                                                        classificationCollects = 0;
 
+    // Protected in the page; public here, so a test can have the strip decided without a refill.
     using ClassificationsAndPropertiesPage::RefreshInfoStrip;
 
     // --- The collectors ---
@@ -175,6 +176,15 @@
     std::string Classifications () { return TxALTest::DumpRows (page->GetClassificationAttributeList ()); }
     Wg::ListBox& PropertyBox () { return page->GetPropertyAttributeList ().GetListBox (); }
     Wg::Splitter& Splitter () { return page->GetDialogItem<Wg::Splitter> (TxAL::ClassificationsAndPropertiesPage::SplitterIndex); }
+
+    // The strip as the user sees it: shown, with the icon of its kind and the message.
+    void ExpectStrip (int iconResId, const char* message)
+    {
+        SCOPED_TRACE (message);
+        EXPECT_TRUE (page->IsInfoStripVisible ());
+        EXPECT_EQ (page->GetDialogItem<Wg::LeftText> (TxAL::ClassificationsAndPropertiesPage::InfoTextIndex).GetText ().ToUtf8 (), message);
+        EXPECT_EQ (page->GetDialogItem<Wg::IconItem> (TxAL::ClassificationsAndPropertiesPage::InfoIconIndex).GetIcon (), Rb::GetResourceIcon (iconResId));
+    }
 
     // Clicks the middle of the column's tab field, five pixels into the row.
     void ClickProperty (short row, short column)
@@ -225,9 +235,7 @@
     EXPECT_EQ (Take (), "before:0 after:2");
     EXPECT_EQ (Properties (), "1:▾Dimensions 2:  Height|2.700 m 3:  Width|0.300 m 4:▾Fire 5:  Rating|90.00");
     EXPECT_EQ (Classifications (), "1:Classifications 2:Uniclass 2015|External walls");
-    EXPECT_TRUE (page->IsInfoStripVisible ());
-    EXPECT_EQ (page->GetDialogItem<Wg::LeftText> (TxAL::ClassificationsAndPropertiesPage::InfoTextIndex).GetText ().ToUtf8 (), "Mixed types");
-    EXPECT_EQ (page->GetDialogItem<Wg::IconItem> (TxAL::ClassificationsAndPropertiesPage::InfoIconIndex).GetIcon (), Rb::GetResourceIcon (1109));
+    ExpectStrip (1109, "Mixed types");
 
     // With the strip cleared, a second Init changes nothing: no hooks run and neither collector is
     // called again.
@@ -236,11 +244,63 @@
     EXPECT_EQ (Take (), "");
     EXPECT_EQ (page->propertyCollects, 1);
     EXPECT_EQ (page->classificationCollects, 1);
+    // The strip is not decided again either, so the warning stays, and both lists keep their rows.
+    ExpectStrip (1109, "Mixed types");
+    EXPECT_EQ (Properties (), "1:▾Dimensions 2:  Height|2.700 m 3:  Width|0.300 m 4:▾Fire 5:  Rating|90.00");
+    EXPECT_EQ (Classifications (), "1:Classifications 2:Uniclass 2015|External walls");
     // Refilling asks again and decides the strip anew.
     page->UpdatePropertyListItems ();
     EXPECT_EQ (Take (), "before:0 after:2");
     EXPECT_EQ (page->propertyCollects, 2);
     EXPECT_FALSE (page->IsInfoStripVisible ());
+}
+
+// The strip alone is decided anew; the property list is not filled again for it.
+TEST_F (PageTest, TheStripIsDecidedAnewWithoutARefill)
+{
+    MakePage ().Init ();
+    Take ();
+    EXPECT_FALSE (page->IsInfoStripVisible ());
+
+    // A changed answer shows nothing by itself: the page has to ask for it.
+    page->strip = InfoStrip::CreateInfo (Kor::UniString ("Two elements"));
+    EXPECT_FALSE (page->IsInfoStripVisible ());
+    page->RefreshInfoStrip ();
+    ExpectStrip (1113, "Two elements");
+
+    // A shown strip changes its kind and its message together.
+    page->strip = InfoStrip::CreateWarning (Kor::UniString ("Mixed types"));
+    page->RefreshInfoStrip ();
+    ExpectStrip (1109, "Mixed types");
+
+    page->strip.reset ();
+    page->RefreshInfoStrip ();
+    EXPECT_FALSE (page->IsInfoStripVisible ());
+
+    // Through all of this no hook ran, no handler was collected and the rows stayed.
+    EXPECT_EQ (Take (), "");
+    EXPECT_EQ (page->propertyCollects, 1);
+    EXPECT_EQ (Properties (), "1:▾Dimensions 2:  Height|2.700 m 3:  Width|0.300 m 4:▾Fire 5:  Rating|90.00");
+}
+
+// The host's values change without the list: the rows that are there take the new ones.
+TEST_F (PageTest, NewValuesReachTheRowsWithoutARefill)
+{
+    MakePage ().Init ();
+    Take ();
+    // Written straight into the Height and Rating handlers, so nothing tells the page.
+    page->properties[0]->custom = Kor::NewOwner<Kor::NumValue> (3.5);
+    page->properties[2]->custom = Kor::NewOwner<Kor::NumValue> (60.0);
+    EXPECT_EQ (Properties (), "1:▾Dimensions 2:  Height|2.700 m 3:  Width|0.300 m 4:▾Fire 5:  Rating|90.00");
+
+    page->UpdatePropertyValues ();
+    EXPECT_EQ (Properties (), "1:▾Dimensions 2:  Height|3.500 m 3:  Width|0.300 m 4:▾Fire 5:  Rating|60.00");
+    EXPECT_EQ (Take (), "") << "no hook runs and no value is stored back";
+
+    // A refill shows the same rows, but its hooks tell it apart.
+    page->UpdatePropertyListItems ();
+    EXPECT_EQ (Properties (), "1:▾Dimensions 2:  Height|3.500 m 3:  Width|0.300 m 4:▾Fire 5:  Rating|60.00");
+    EXPECT_EQ (Take (), "before:0 after:2");
 }
 
 // Without auto update the store happens on Return, and the handler's hook then hides a top-level
@@ -306,9 +366,11 @@
     EXPECT_EQ (during, "disabled");
     EXPECT_EQ (lifetimes.Take (), "") << "the row that reported the change is still there";
     EXPECT_TRUE (page->GetClassificationAttributeList ().UpdateIsEnabled ());
+    EXPECT_EQ (page->classificationCollects, 1) << "the refill asked for during the store does not reach the host";
     // Outside the store the refill does run, and Uniclass's row item is destroyed.
     page->UpdateClassificationListItems ();
     EXPECT_EQ (lifetimes.Take (), "~Uniclass 2015");
+    EXPECT_EQ (page->classificationCollects, 2);
 
     // A store that throws leaves the list taking updates again.
     other->onStore = [] { throw std::runtime_error ("database locked"); };
@@ -316,6 +378,9 @@
     EXPECT_THROW (ClickClassificationIcon (3), std::runtime_error);
     EXPECT_EQ (Take (), "other=none");
     EXPECT_TRUE (page->GetClassificationAttributeList ().UpdateIsEnabled ());
+    // So the next refill runs, as it does after a store that succeeds.
+    page->UpdateClassificationListItems ();
+    EXPECT_EQ (page->classificationCollects, 3);
 }
 
 TEST_F (PageTest, TheOptionsShapeThePage)
@@ -337,12 +402,20 @@
     EXPECT_EQ (Take (), "before:0 after:2 Set(Height=4)");
 
     options.properties = false;
-    page->strip = InfoStrip::CreateInfo (Kor::UniString ("unused"));
+    page->strip = InfoStrip::CreateInfo (Kor::UniString ("Two elements"));
     page->UpdatePropertyListItems ();
     // The fill and its hooks still run, with nothing to add.
     EXPECT_EQ (Take (), "before:0 after:0");
     EXPECT_EQ (Properties (), "");
     EXPECT_FALSE (page->IsInfoStripVisible ()) << "without properties the strip is not asked for";
+
+    // With the properties back, the next refill shows the rows and the same strip: only the option
+    // kept them away.
+    options.properties = true;
+    page->UpdatePropertyListItems ();
+    EXPECT_EQ (Take (), "before:0 after:2");
+    EXPECT_EQ (Properties (), "1:▾Dimensions 2:  Height|4.000 m 3:  Width|0.300 m 4:▾Fire 5:  Rating|90.00");
+    ExpectStrip (1113, "Two elements");
 }
 
 TEST_F (PageTest, TheStateRoundTripsThroughANewPage)
